When a `CQXComplex` is written to a stream, it does not behave as one value. A field width such as `std::setw(12)` is spent on the real part alone, so columns of complex numbers do not line up. With `std::showpos`, the imaginary part gets a second sign, as in `+1 + +2*i `. The width, fill and alignment should apply to the complete text, including its trailing blank, and `std::internal` should fill after a leading sign or `0x`. `std::showpos` should mark the real part only. Output without a width or `std::showpos` must stay as it is, and the stream must keep its flags.

The stream operator writes a complex number as a chain of separate insertions: the real part, then `" - "` or `" + "`, then the imaginary part, then `"*i "`. Each insertion is formatted on its own. With default stream settings this is harmless, but two standard settings expose the seams between the pieces: the field width and `std::showpos`.

The width problem comes from how iostreams treat `width()`. It applies to the next formatted insertion and is then reset to zero. Here the next insertion is `stream << z.Real()`, so the real part takes all the padding and everything after it is written at its natural length. The caller asked for a field that holds a complex number and gets a field that holds the real part, with a tail of varying length.

Two values at `std::setw(12)` show the effect. For 1 - 2i, the present code writes eleven blanks, `1`, and then ` - 2*i `, which is 19 characters. For -1.5 + 10i it writes eight blanks, `-1.5`, and then ` + 10*i `, which is 20 characters. Neither has the requested width, and the next column starts in a different place on each row. With the new code, the first value becomes four blanks followed by `1 - 2*i `, and the second is `-1.5 + 10*i ` without padding. Both are exactly 12 characters long.

The `std::showpos` problem has a different cause. That flag persists, so it affects both numeric insertions. The operator already writes the sign of the imaginary part as a separator, and the flag then adds a plus to the number that follows. Today 1 + 2i comes out as `+1 + +2*i `, and 1 - 2i as `+1 - +2*i `. The second is the worse of the two, because a minus followed by a plus is easy to misread. It also contradicts the existing comment, which says that the absolute value is used so that no sign is written twice. The new output is `+1 + 2*i ` and `+1 - 2*i `.

For the width, I format the number into a string first and insert that string once. Padding the pieces in place would require the total length before the first character is written, and that length depends on precision, notation and locale. Formatting through the same operator avoids working any of that out. `Unpadded()` creates a `std::ostringstream`, takes over the formatting with `copyfmt()`, sets its width to zero and inserts the number there. Because that inner width is zero, the inner call goes straight to the piecewise path, so the recursion is exactly one level deep.

I use `copyfmt()` rather than copying flags and precision by hand because it also takes over the fill character and the locale. A stream with a decimal comma therefore gives the same digits with a width as without one. The width is copied as well, which is why it has to be reset on the temporary stream before anything is inserted.

The temporary stream is needed only when a width is set. When `stream.width()` is zero, the operator writes the pieces directly, as it does now, without building a string. That keeps the ordinary case cheap and makes it easy to see that default output is unchanged.

Left and right alignment need no code of their own, since inserting a `std::string` already honours the width, the fill and those two alignments, and resets the width afterwards. `std::internal` is different: for strings it behaves like right alignment, whereas for numbers it places the fill between the sign and the digits. Today the real part gets that numeric treatment, so passing a plain string would silently lose it. `WithInternalFill()` therefore inserts the fill into the text itself. The text then already has the full width, and the final insertion adds nothing.

As an example, take -1 + 2i with a width of 12, `std::internal` and a fill of `0`. The present code pads the real part to `-00000000001` and then appends ` + 2*i `. The new code starts from the nine characters of `-1 + 2*i ` and puts three zeros after the minus, which gives `-0001 + 2*i `. Numeric output also keeps a `0x` prefix in front of the fill when there is no sign, which matters with `std::hexfloat`, so `InternalPrefixLength()` handles that prefix too.

For `std::showpos`, the flag has to be off while the imaginary part is written and back on afterwards. Clearing and restoring it with two plain calls would work until an insertion throws, which a stream does if the caller has enabled exceptions. The caller's stream would then be left without its flag. A small scope object, `PlusSignPause`, restores the flags in its destructor, so they come back in both cases. `WriteWithoutPlus()` limits that scope to a single number.

I leave the choice of separator alone. The test is `z.Imag() < 0`, so an imaginary part of negative zero still takes the `" + "` branch and prints as `-0`. This is existing default output that does not involve the width or `std::showpos`, and changing it here would alter text for callers who use neither setting.

The trailing blank needs a decision, because `"*i "` ends with one. I count it as part of the field. The text is documented as ending in that blank, and a field of 12 should occupy 12 characters. The consequence is that a right-aligned number has one blank after its `i` inside the field, and that left alignment with a visible fill puts the fill after that blank. A text that is longer than the width is written in full, as with every other standard insertion.

The signature of the operator stays the same, and the new helpers are local to this source file. The one thing a caller can notice is the intended difference for streams with a width or `std::showpos` set. Code elsewhere that sets a width to align only the real part would see its layout change. I consider that unlikely, but it is worth a search before this goes in.

Tests should pin the exact strings for both element types: 1 - 2i at a width of 12 with right and left alignment, -1 + 2i with `std::internal` and a `0` fill, and a width smaller than the text. They should also check 1 + 2i and 1 - 2i under `std::showpos`, and the two settings together. After each insertion, `width()` should be zero and `flags()` should equal the value from before. Finally, an insertion with default settings should still give `1 - 2*i `.

@@ -3,18 +3,42 @@
  * SetInTrigForm() brings the angle into range and then derives real and imaginary parts through
  * CalculateAlgebrForm(). FillTrigonForm() goes the other way and writes the mutable cache, even on
  * a const object. Power() and Roots() fill that cache first, then build each result through
- * SetInTrigForm(), so the results carry both forms.
+ * SetInTrigForm(), so the results carry both forms. operator<< treats the number as one field: a
+ * width set on the stream pads the whole text, and std::showpos marks the real part only, because
+ * the imaginary part always follows its own " + " or " - ".
  */
 #include <qx/foundation/angle.h>
 #include <qx/foundation/complex.h>
 #include <qx/foundation/conversion.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <ios>
 #include <limits>
 #include <numbers>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
+
+/// Clears std::showpos on a stream and sets the old flags again at the end of the scope.
+///
+/// The destructor does the restoring, so the flags also come back when the stream throws.
+class PlusSignPause {
+ public:
+  explicit PlusSignPause(std::ostream& stream) : m_stream(stream), m_flags(stream.flags()) {
+    m_stream.unsetf(std::ios_base::showpos);
+  }
+  ~PlusSignPause() { m_stream.flags(m_flags); }
+
+  PlusSignPause(const PlusSignPause&) = delete;
+  PlusSignPause& operator=(const PlusSignPause&) = delete;
+
+ private:
+  std::ostream& m_stream;
+  std::ios_base::fmtflags m_flags;
+};
 
 template <qxReal T>
 constexpr T pi = std::numbers::pi_v<T>;
@@ -58,6 +82,44 @@
 T RoundPart(T x) {
   // Halves round away from zero: -2.5 becomes the truncation of -3.0, which is -3.
   return x >= 0 ? Truncate(x + T(0.5)) : Truncate(x - T(0.5));
+}
+
+/// Writes a number without the plus that std::showpos asks for.
+template <qxReal T>
+void WriteWithoutPlus(std::ostream& stream, T x) {
+  const PlusSignPause pause(stream);
+  stream << x;
+}
+
+/// The text of the number in the format of the stream, but without its width.
+template <qxReal T>
+std::string Unpadded(const CQXComplex<T>& z, const std::ostream& stream) {
+  std::ostringstream text;
+  // This takes over the flags, precision, fill and locale. The width comes along and is dropped.
+  text.copyfmt(stream);
+  text.width(0);
+  text << z;
+  return text.str();
+}
+
+/// Length of what std::internal keeps in front of the fill: a sign, or else the 0x of std::hexfloat.
+std::size_t InternalPrefixLength(const std::string& text) {
+  if (text.starts_with('-') || text.starts_with('+')) return 1;
+  if (text.starts_with("0x") || text.starts_with("0X")) return 2;
+  return 0;
+}
+
+/// The text, filled up to the width of the stream when the stream asks for std::internal.
+///
+/// A stream aligns strings to the left or to the right only, so this one alignment is done here. The
+/// width of the stream has to be positive.
+std::string WithInternalFill(std::string text, const std::ostream& stream) {
+  if ((stream.flags() & std::ios_base::adjustfield) != std::ios_base::internal) return text;
+  const auto width = static_cast<std::size_t>(stream.width());
+  // For example, "-1 + 2*i " has 9 characters, so a width of 12 puts 3 fill characters after the
+  // minus.
+  if (text.size() < width) text.insert(InternalPrefixLength(text), width - text.size(), stream.fill());
+  return text;
 }
 
 }  // namespace
@@ -168,13 +230,22 @@
 
 template <qxReal T>
 std::ostream& operator<<(std::ostream& stream, const CQXComplex<T>& z) {
+  if (stream.width() > 0) {
+    // The stream would spend the width on the first insertion, the real part. The finished text takes
+    // it instead: 1 - 2i at a width of 12 gives 4 fill characters and then "1 - 2*i ".
+    return stream << WithInternalFill(Unpadded(z, stream), stream);
+  }
+  // No width is set from here on, so each piece is written at its own length.
   stream << z.Real();
   if (z.Imag() < 0) {
     // A negative imaginary part is printed as its absolute value after " - ", so no sign is
     // written twice.
-    stream << " - " << std::abs(z.Imag());
+    stream << " - ";
+    WriteWithoutPlus(stream, std::abs(z.Imag()));
   } else {
-    stream << " + " << z.Imag();
+    // The separator is the plus already; std::showpos would add a second one.
+    stream << " + ";
+    WriteWithoutPlus(stream, z.Imag());
   }
   return stream << "*i ";
 }
